When a pick in the Linux file dialog ends without a file, there is no way to tell why. Cancelling the dialog and losing it together with its owner window both look the same to the caller, and a refused name leaves no trace beyond the message box. Make the dialog diagnosable through Qt's logging: which window owns it, why a name is refused, how the pick ends and how long it took, and basic facts about the chosen file. Overlapping picks must be distinguishable. Keep it silent by default, and keep file paths out of it.

The dialog code reports its result through one channel, a QString passed to a Completer. An empty string means that there is no file, and the coroutine turns it into a null PlatformFile. Three different situations produce that empty string: the user rejects the dialog, the dialog is accepted while selectedFiles() is empty, or the dialog is destroyed with its owner window. FilePickerPlatform documents nullptr as covering both a cancelled and a failed dialog, so callers cannot be expected to separate these cases. The information exists only inside runDialog(), and today it is dropped there.

A refused name has a similar problem. The accept() override in ExistingFileDialog tests QFileInfo::exists(file) and shows a "File not found." box when the test fails. That test is also false for a symbolic link whose target is gone, and for a file inside a folder that the process may not search. In both cases the user may be looking at a perfectly plausible name, while the box asks them to verify that it was typed correctly. The box is fine for the user, but whoever investigates needs the distinction.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, and I only write debug and info messages to it, so nothing appears until somebody enables open_file_dialog.picker. I considered qCWarning for a refused name, but a mistyped name is ordinary use and not a fault in the program. A warning would also add output to every normal run in which a name is refused.

FilePickerLinux is not modal, and each pick opens a dialog of its own, so messages from two dialogs can interleave. I therefore number the picks with a static counter in runDialog() and begin every message with that number. The picker is documented as UI thread only, so a plain int is enough. The dialog needs the number for its refusal message, which is why ExistingFileDialog gets a constructor that takes the owner and the number instead of inheriting the constructors of QFileDialog. The "Select File" title moves into that constructor with its text unchanged.

The delicate part is reporting how a pick ends. The finished handler calls finish and then deleteLater(), so the destroyed handler calls finish a second time after every normal close. A message written directly in the destroyed handler would claim that the owner window took the dialog away even after a successful pick. The present code is safe because Completer::complete() ignores a second value, and the log has to follow the same rule.

For that reason I pass a short outcome text along with the path and write the message inside the zero-delay timer callback, just before chosen.complete(path), and only if chosen.isCompleted() is still false. The message then describes exactly the report that reaches the caller. A separate shared flag would also work, but it would be a second record of something the Completer already knows. Checking isCompleted() in the destroyed handler itself would be wrong, because the deferred deletion may run before the first timer callback has completed the value.

Take a user who presses Cancel. Under the present lines, result is not QDialog::Accepted, finish receives an empty QString, and the caller gets nullptr without any trace. Under the new lines the caller gets the same nullptr, and with the category enabled the first pick writes "pick 1 ended: cancelled after", followed by the elapsed milliseconds. If the owner window is destroyed instead, the outcome reads "closed with its owner window". The elapsed time helps as well, since a dialog that ends within a few milliseconds was hardly closed by a person.

Now take a link named latest.jpg whose target has been deleted. Today accept() shows the box with latest.jpg in it and returns, and the dialog stays open. That remains so, but the log now says that the name was refused because its link leads to no existing file. A mistyped holidy.png in an ordinary folder gives "there is no such file in its folder" instead. The link has to be tested first, because its own folder usually exists and is searchable, so the later tests would describe it as a plain missing file.

Ownership is worth recording because it decides whether a dialog can disappear along with something else. ownerWindow() walks up from the active window and replaces its choice whenever it meets a QFileDialog. I log each such step and then the owner that was finally used once the dialog is shown. QDebug can already print a QWidget pointer, including a null one, so the case without any active window needs no branch of its own.

Paths can reveal user names and private folders, so no message contains one. For a chosen file I log only the suffix, the size and whether it is readable. The suffix shows when someone has typed the name of a file outside the image filter, and readability hints at a later failure in readAsBytes(). The extra file system queries run only when the relevant message type is enabled: the logging macros skip their arguments otherwise, and the block for the chosen file checks isDebugEnabled() explicitly.

A test could install a message handler, enable the category and check that a cancelled pick writes exactly one ending message, even after the dialog has been deleted. A second case should destroy the owner window and expect the other outcome, and a third should accept a dangling link and check its reason. With the category left alone, none of these should write anything. One limit remains: if the event loop stops before the timer callback runs, the ending is not logged, just as the value is not delivered today.

@@ -1,8 +1,11 @@
 #include "open_file_dialog/file_picker_linux.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -14,14 +17,34 @@
 
 namespace {
 
+// Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="open_file_dialog.picker=true"). Paths are never logged:
+// they can tell user names and private folders.
+Q_LOGGING_CATEGORY(lcFilePicker, "open_file_dialog.picker", QtWarningMsg)
+
+// Why a name counts as not found, for the log: the message box says the same
+// for a mistyped name, a dangling link and a folder without access.
+const char* missingReason(const QFileInfo& file) {
+    if (file.isSymLink())
+        return "its link leads to no existing file";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "its folder cannot be found";
+    if (!folder.isExecutable())
+        return "its folder may not be searched";
+    return "there is no such file in its folder";
+}
+
 // The window the dialog stays in front of: the active one, but never
 // another file dialog (or a message it shows), whose closing would take this
 // one along.
-QWidget* ownerWindow() {
+QWidget* ownerWindow(int pick) {
     QWidget* window = QApplication::activeWindow();
     for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<QFileDialog*>(widget))
+        if (qobject_cast<QFileDialog*>(widget)) {
             window = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+            qCDebug(lcFilePicker) << "pick" << pick << "steps over" << widget << "to" << window;
+        }
     }
     return window;
 }
@@ -31,12 +54,15 @@
 // stays open for another name.
 class ExistingFileDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    ExistingFileDialog(QWidget* owner, int pick)
+        : QFileDialog(owner, QStringLiteral("Select File")), m_pick(pick) {}
 
     void accept() override {
         for (const QString& file : selectedFiles()) {
             if (QFileInfo::exists(file))
                 continue;
+            qCInfo(lcFilePicker) << "pick" << m_pick << "name refused:"
+                                 << missingReason(QFileInfo(file));
             auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                         QFileDialog::tr("%1\nFile not found.\nPlease verify the "
                                                         "correct file name was given.")
@@ -48,10 +74,18 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    const int m_pick;  // the pick's number in the log
 };
 
 QCoro::Task<std::shared_ptr<PlatformFile>> runDialog() {
-    auto* dialog = new ExistingFileDialog(ownerWindow(), QStringLiteral("Select File"));
+    // Several dialogs can be open at once; the number tells them apart in
+    // the log.
+    static int picks = 0;
+    const int pick = ++picks;
+    QWidget* owner = ownerWindow(pick);
+    auto* dialog = new ExistingFileDialog(owner, pick);
     // Qt's own dialog on every desktop: the filter below and the behaviour
     // are the same everywhere, and tested.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -67,21 +101,44 @@
     // The pick resumes from the event loop, not from inside the dialog's
     // own signal or destructor.
     platform::Completer<QString> chosen;
-    auto finish = [chosen](const QString& path) {
-        QTimer::singleShot(0, [chosen, path] { chosen.complete(path); });
+    QElapsedTimer openFor;
+    openFor.start();
+    auto finish = [chosen, pick, openFor](const QString& path, const char* outcome) {
+        QTimer::singleShot(0, [chosen, pick, openFor, path, outcome] {
+            // A finished dialog reports again when it is destroyed; only the
+            // first report counts, so only that one is logged.
+            if (!chosen.isCompleted()) {
+                qCInfo(lcFilePicker) << "pick" << pick << "ended:" << outcome << "after"
+                                     << openFor.elapsed() << "ms";
+            }
+            chosen.complete(path);
+        });
     };
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
         const QStringList files = dialog->selectedFiles();
-        finish(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        if (result != QDialog::Accepted)
+            finish(QString(), "cancelled");
+        else if (files.isEmpty())
+            finish(QString(), "accepted without a file");
+        else
+            finish(files.first(), "file picked");
         dialog->deleteLater();
     });
     // Closed with its owner window: no file.
-    QObject::connect(dialog, &QObject::destroyed, [finish] { finish(QString()); });
+    QObject::connect(dialog, &QObject::destroyed,
+                     [finish] { finish(QString(), "closed with its owner window"); });
     dialog->show();
+    qCDebug(lcFilePicker) << "pick" << pick << "dialog shown, owner" << owner;
 
     const QString path = co_await chosen.future();
     if (path.isEmpty())
         co_return std::shared_ptr<PlatformFile>();
+    if (lcFilePicker().isDebugEnabled()) {
+        // What reading the file later depends on; of its name only the suffix.
+        const QFileInfo info(path);
+        qCDebug(lcFilePicker) << "pick" << pick << "file suffix" << info.suffix() << "size"
+                              << info.size() << "readable" << info.isReadable();
+    }
     co_return std::make_shared<WindowsPlatformFile>(WindowsPlatformFile::fromPath(path));
 }
 
